When a check inside a RecordingListener reaction fails, the failure gives only the place of the check. The reaction runs for each event the listener receives, so nobody can tell which event it was handling or what had led up to it. Such a failure should also say which of the kept events the reaction was running for, its context and its description, followed by the few events of the same context that came just before it. Reactions whose checks pass should behave as before, and the existing descriptions should keep their text.

OnMetricsEvent stores the event and then, if the test has set a reaction, calls it with that event. The reaction is usually a lambda written in the test, and one lambda serves the whole sequence of events. A failing EXPECT inside it is reported with the file and line of the EXPECT, which are the same whether the first or the fortieth event triggered it. The listener has the missing information at that moment, but it never passes any of it to gtest.

gtest already has the right mechanism for this. A SCOPED_TRACE placed around the reaction call attaches its message to each failure raised on that thread until the block ends, and prints nothing when no check fails. I prefer it to an extra ADD_FAILURE or to output on stderr. Either of those would need to know whether the reaction failed, and would put the explanation apart from the failure it explains.

The message needs the event's position, its context and its description. The position is events.size() after the push_back, so it counts from one and matches the order in which Descriptions lists the events. If a test empties the list halfway, the count starts again with it, which is still consistent with what the test can look up. Describe already produces the short phrases the tests compare against, so reusing it means the trace reads in the same vocabulary.

The event alone is often too little, because many events look alike and the sequence is what tells them apart. I therefore add the preceding events, newest first, and limit the whole trace to five events so that a long recording does not bury the failure. Only events of the same context are useful here. Events of other contexts may be interleaved when several threads emit, and they would suggest an order that has no meaning.

Deciding which context an event belongs to is already done in DescriptionsOf: context events from CreateContext to CloseContext carry the context's id in id, and all others name it in contextId. The trace needs exactly the same rule, so I move it into a helper, ContextIdOf, and let DescriptionsOf call it. Writing the rule twice would risk the two places drifting apart, and a trace that filters differently from DescriptionsOf would be misleading. The comparison with the requested contextId stays the same, so DescriptionsOf selects the same events as now.

Take a listener that receives a context with id 7 being created, then opened, then a scope named query being opened, and a reaction whose check fails on the third event. Under the present lines the report has the location of the check and nothing about the event. Under the new lines it also carries "in the reaction to event 3, context 7: open query", followed by the lines "after open context" and "after create context". If an event of context 9 had arrived between the second and the third, the number would be 4 and the event of context 9 would be left out of the list.

The search goes backwards through events and can stop early at CreateContext, because the bus delivers the events of a context in the order they were emitted and creation comes first. This also covers a reaction to the CreateContext event itself: the trace names that one event and does not go through everything recorded for other contexts. A listener that subscribed after the context was created never finds that event, so the search ends at the fifth event or at the start of the list.

The trace text has to be complete before the reaction runs, since a reaction may well clear or change events. SCOPED_TRACE takes the finished string, so nothing refers to the vector afterwards. If the reaction throws, the trace object is destroyed during unwinding and the exception continues to the caller as it does today. The price is a few Describe calls per event, paid only when a reaction is set, which is acceptable in test code.

ReactionTrace goes directly in front of OnMetricsEvent in an unnamed namespace of its own, because it calls Describe, which is defined above that point. The test support header already pulls in gtest, but since this source now uses a gtest macro itself, I include gtest/gtest.h directly, along with cstddef for std::size_t. The comment at the top should mention the trace too, as it summarises what the listener does with each event.

A test can pin this down with EXPECT_NONFATAL_FAILURE around a delivery whose reaction fails on purpose, although whether the trace is part of the text that macro searches has to be checked first. The cases worth covering are a reaction to CreateContext, which names one event, a sequence longer than five, and two interleaved contexts. The existing tests of DescriptionsOf should probably cover the moved context rule already.

@@ -2,17 +2,30 @@
  * Renders metrics events as short text so tests can compare event sequences as strings, and
  * records events for RecordingListener. Text formats one value by its type tag, ListText wraps
  * name=value pairs in parentheses, and Describe picks a phrase for each event type. The listener
- * keeps every event it is handed, then runs its optional reaction. Descriptions maps all kept
- * events through Describe; DescriptionsOf keeps only those of one context.
+ * keeps every event it is handed, then runs its optional reaction under a gtest trace, so that a
+ * check that fails in there also names the event and what came before it in its context.
+ * Descriptions maps all kept events through Describe; DescriptionsOf keeps only those of one
+ * context.
  */
 #include "MetricsTestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+
+#include <gtest/gtest.h>
 
 namespace MetricsTest {
 
 namespace {
+
+uint64 ContextIdOf(const Metrics::MetricsEvent& event) {
+    // Context events are the range from CreateContext to CloseContext and carry the context's
+    // id in id; every other event names its context in contextId.
+    const bool isContextEvent = event.type >= Metrics::MetricsEventType::CreateContext &&
+                                event.type <= Metrics::MetricsEventType::CloseContext;
+    return isContextEvent ? event.id : event.contextId;
+}
 
 std::string ListText(const Metrics::NameValueList& pairs) {
     std::string text = "(";
@@ -77,11 +90,46 @@
     return "event of type " + std::to_string(static_cast<uint32>(event.type));
 }
 
+namespace {
+
+// How many events a trace names at most, the one that the reaction runs for included.
+constexpr std::size_t maxTracedEvents = 5;
+
+// Says which event a reaction runs for, which is the last one of the events, and what came before
+// it in the same context, newest first:
+//
+//     in the reaction to event 3, context 7: open query
+//       after open context
+//       after create context
+std::string ReactionTrace(const std::vector<Metrics::MetricsEvent>& events) {
+    const uint64 contextId = ContextIdOf(events.back());
+    std::string text = "in the reaction to event " + std::to_string(events.size()) +
+                       ", context " + std::to_string(contextId) + ":";
+    std::size_t traced = 0;
+    for (auto event = events.rbegin(); event != events.rend() && traced < maxTracedEvents;
+         ++event) {
+        if (ContextIdOf(*event) != contextId) {
+            continue;
+        }
+        text += (traced == 0 ? " " : "\n  after ") + Describe(*event);
+        ++traced;
+        if (event->type == Metrics::MetricsEventType::CreateContext) {
+            // Nothing of a context comes before its creation.
+            break;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 void RecordingListener::OnMetricsEvent(const Metrics::MetricsEvent& event) {
     // The event is stored before the reaction runs, so a reaction already finds it among the
     // events.
     events.push_back(event);
     if (reaction) {
+        // The text is made before the reaction runs, which may change the events.
+        SCOPED_TRACE(ReactionTrace(events));
         reaction(event);
     }
 }
@@ -95,11 +143,7 @@
 std::vector<std::string> RecordingListener::DescriptionsOf(uint64 contextId) const {
     std::vector<std::string> descriptions;
     for (const Metrics::MetricsEvent& event : events) {
-        // Context events are the range from CreateContext to CloseContext and carry the context's
-        // id in id; every other event names its context in contextId.
-        const bool isContextEvent = event.type >= Metrics::MetricsEventType::CreateContext &&
-                                    event.type <= Metrics::MetricsEventType::CloseContext;
-        if ((isContextEvent ? event.id : event.contextId) == contextId) {
+        if (ContextIdOf(event) == contextId) {
             descriptions.push_back(Describe(event));
         }
     }
